The VisualBoyAdvance screen tests would miss a control tied to the wrong line of vba.ini. After a full load, most checks look at a few rows, so a mix-up between B and L would pass. The save from the Gameboy Color screen is judged by one reloaded row, and the save that follows the failed writes by one line. Check that all ten controls load from their own line, that a capture on any of them changes that line alone from each of the three screens, and that those two saves leave the rest of the file intact.

The trouble starts with the fact that screen rows and file lines run in different orders. The file goes Left, Right, Up, Down, A, B, L, R, Start, Select, on lines 81 to 83 and 87 to 93. The screen starts with Up, Down, Left, Right, then Select and Start. A codec that ties ten rows to ten lines across such a permutation can easily get two of them crossed, so the pairing is what these tests most need to pin down.

At present the pairing exists only in prose. The array inside `vba_file` holds line numbers and keys, and the comment above `shown` describes the rows. That comment goes from row 7, which is B, straight to row 9, which is R, and says nothing about row 8. Ten keys and ten rows leave only L for row 8, so I can complete the comment without guessing.

The load test shows the weakness. Around the box check, the lines look at the name in rows 4 and 5 and at the loaded value and box text of row 2. After that the test saves without a capture and compares the file with what it was before. That comparison cannot reveal a crossed pair, because a codec that swaps two rows on load and swaps them back on save returns the same bytes.

Take B and L as the example. In the plain file B holds 45 and L holds 30. If the codec crossed them, row 7 would hold "30\r" and row 8 "45\r", while rows 2, 4 and 5 would still be right and the untouched save would still reproduce the file. The user would see L's key beside B, and the checks in that part of the test would pass. With the new check, row 7 is compared with "45\r" and fails, and the message names `Joy0_B=`.

I therefore want the pairing as data, used both to build the file and to check it. A small struct with the line, the key and the row does this, and `vba_file` reads its keys from the same table. The text it produces does not change: the same ten keys go on the same ten line numbers, and the fillers are built as before. The order of `values` stays the file order, so existing callers of `vba_file` need no change.

The alternative is to add more single checks by row number, in the style already there. I decide against it because each one would repeat the mapping as a bare number, and a forgotten row would again leave no trace, as row 8 did in the comment. A loop over the table cannot skip a control that the table lists.

For a load I compare `emu` rather than the displayed name. The existing check on row 2 expects "203\r", so the carriage return belongs to the loaded value, and the helper appends it to each expected value. It also requires `captured` to be false, which `binding_codec.h` promises for a record as a load leaves it. This matters when a screen is loaded again after a capture, since a flag left set would make the next save write a row that nobody touched.

In the load test I also compare each row's `id` with `input::key` of the plain number. All ten plain values are below 256, and the codec header says that values up to 255 are keys in this kind of file. Comparing inputs avoids writing out names such as the one for 205, which belong to the name table and not to this mapping. The box text is compared with `shown` for the same row, so a box bound to the wrong record would fail as well.

The Gameboy Color part has a similar gap on the save side. It captures key 44 into row 6, saves, reloads the Gameboy screen and checks only that row 6 shows Z. By then the file also holds 156 for Left, from the earlier Gameboy save. If the Color save put Left back to 203, the check on row 6 would still pass. Comparing the whole file with the saved values, with only A changed from 387 to 44, catches that.

The Gameboy Advance screen is missing from that sequence, although the comment there is about screens that share the same lines. `SetUp` initialises only the other two, so I initialise the third there too, before anything loads through it. The console table says that a console's emulator also picks its settings screen, so the three are probably one implementation with different titles, and the same expectations should hold for all of them.

The main new test covers the write direction. For each of the three screens and each of the ten controls it writes a fresh plain file, loads it, captures key 17 into that one row, saves, and compares the whole file. No plain value is 17, so the capture always makes a visible difference. Rewriting and reloading on every round keeps one capture from leaking into the next.

With B as the captured control, the expected file has `Joy0_B=17` on line 89, while L on line 90 stays at 30. A crossed codec would give `Joy0_B=45` and `Joy0_L=17`, and the comparison fails. Because the comparison covers the full text, it also catches a changed filler or a lost carriage return. A scoped trace carries the system code and the key, since thirty rounds would otherwise be hard to tell apart. The log must be empty at the end, because every one of these captures can be stored.

The end of the failed write test has the same weakness on a smaller scale. Once the forced failure is cleared, it checks that the file differs from the original and that line 83 reads `Joy0_Up=17`. Damage to another line after the four failed attempts would satisfy both checks. I keep them, because the line check gives a short message when it fails, and I add a comparison with the plain file in which only Up has changed.

None of this asks for new behaviour from the program. The expectations follow from what the tests already state about rows, carriage returns and untouched lines, extended to the controls that had no check. The one inference is that row 8 is L, and the new checks confirm it directly. If the screens do cross a pair, these tests should fail with the key's name, and the fix then belongs in the codec rather than in the table here.

@@ -14,20 +14,38 @@
 namespace rx {
 namespace {
 
+// One binding line of vba.ini: its index in the file, the emulator's key and the screen row that
+// edits it.
+struct vba_binding {
+    int line;
+    const char* key;
+    int row;
+};
+
+// The ten binding lines in file order, which is not the order of the screen rows.
+const vba_binding vba_bindings[] = {
+    {81, "Joy0_Left=", 2},
+    {82, "Joy0_Right=", 3},
+    {83, "Joy0_Up=", 0},
+    {87, "Joy0_Down=", 1},
+    {88, "Joy0_A=", 6},
+    {89, "Joy0_B=", 7},
+    {90, "Joy0_L=", 8},
+    {91, "Joy0_R=", 9},
+    {92, "Joy0_Start=", 5},
+    {93, "Joy0_Select=", 4},
+};
+
 // A vba.ini with `count` lines; the binding lines hold the emulator's keys and `values` (in line
 // order 81, 82, 83, 87 .. 93), every other line a numbered filler ending in CR LF.
 std::string vba_file(int count, const std::vector<std::string>& values) {
     // Fillers are "Other<i>=<i*7>". With count 94 the lines run from 0 to 93, and the last one is
-    // Joy0_Select; values must hold ten entries in the key order below.
-    const std::pair<int, const char*> keys[] = {
-        {81, "Joy0_Left="},  {82, "Joy0_Right="}, {83, "Joy0_Up="}, {87, "Joy0_Down="},
-        {88, "Joy0_A="},     {89, "Joy0_B="},     {90, "Joy0_L="},  {91, "Joy0_R="},
-        {92, "Joy0_Start="}, {93, "Joy0_Select="}};
+    // Joy0_Select; values must hold ten entries in the order of vba_bindings.
     std::string text;
     for (int i = 0; i < count; ++i) {
         std::string line = "Other" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
-        for (std::size_t k = 0; k < 10; ++k) {
-            if (keys[k].first == i) line = std::string(keys[k].second) + values[k] + "\r\n";
+        for (std::size_t k = 0; k < std::size(vba_bindings); ++k) {
+            if (vba_bindings[k].line == i) line = vba_bindings[k].key + values[k] + "\r\n";
         }
         text += line;
     }
@@ -44,6 +62,7 @@
         sdl_test::SetUp();
         screens().of("GB").init();
         screens().of("GBC").init();
+        screens().of("GBA").init();
     }
     void TearDown() override {
         // The forced failure is cleared so that later tests save normally.
@@ -55,8 +74,18 @@
     std::string read() const { return folder_.read("vba.ini"); }
     std::string log() const { return folder_.read("error_log.txt"); }
     // Screen rows are not in file order. As the tests trace it, rows 0 to 3 are Up, Down, Left and
-    // Right, row 4 is Select, row 5 Start, row 6 A, row 7 B and row 9 R.
+    // Right, row 4 is Select, row 5 Start, row 6 A, row 7 B, row 8 L and row 9 R.
     static std::string shown(int row) { return shown_name(screens().of("GB").record(0, 0, row)); }
+    // After a load every row holds the value of its own line, carriage return included, and does
+    // not count as captured. `values` are in file order.
+    static void expect_loaded(const console_screen& screen,
+                              const std::vector<std::string>& values) {
+        for (std::size_t k = 0; k < std::size(vba_bindings); ++k) {
+            const binding& loaded = screen.record(0, 0, vba_bindings[k].row);
+            EXPECT_EQ(loaded.emu, values[k] + "\r") << vba_bindings[k].key;
+            EXPECT_FALSE(loaded.captured) << vba_bindings[k].key;
+        }
+    }
     // What a capture box does to a row.
     static void capture(console_screen& screen, int row, const input& captured) {
         screen.record(0, 0, row).id = captured;
@@ -76,6 +105,13 @@
     EXPECT_EQ(shown(4), "Backspace");
     EXPECT_EQ(shown(5), "Enter");
     EXPECT_EQ(gb.box(0, 2).shown_text(), "Left");
+    // All ten rows follow their own lines. Every plain value is a key code, so it names the input.
+    expect_loaded(gb, plain);
+    for (std::size_t k = 0; k < std::size(vba_bindings); ++k) {
+        const int row = vba_bindings[k].row;
+        EXPECT_EQ(gb.record(0, 0, row).id, input::key(std::stoi(plain[k]))) << vba_bindings[k].key;
+        EXPECT_EQ(gb.box(0, row).shown_text(), shown(row)) << vba_bindings[k].key;
+    }
     const std::string before = read();
     gb.save_settings();
     EXPECT_EQ(read(), before);
@@ -121,11 +157,38 @@
     // own capture of key 44 reloads on the Gameboy screen as Z.
     auto& color = screens().of("GBC");
     ASSERT_TRUE(color.load_controls());
+    expect_loaded(color, saved);
     EXPECT_EQ(color.record(0, 0, 6).id, input::button(1, 3));
     capture(color, 6, input::key(44));
     color.save_settings();
+    // Only A (values[4]) changes; what the Gameboy screen saved on the other lines stays.
+    std::vector<std::string> resaved = saved;
+    resaved[4] = "44";
+    EXPECT_EQ(read(), vba_file(94, resaved));
     ASSERT_TRUE(gb.load_controls());
     EXPECT_EQ(shown(6), "Z");
+    expect_loaded(gb, resaved);
+    auto& advance = screens().of("GBA");
+    ASSERT_TRUE(advance.load_controls());
+    expect_loaded(advance, resaved);
+}
+
+// One capture at a time, so that two rows with crossed lines cannot hide each other.
+TEST_F(GameboyScreenTest, EachCapturedRowChangesOnlyItsOwnLineFromAllThreeScreens) {
+    for (const char* code : {"GB", "GBC", "GBA"}) {
+        auto& screen = screens().of(code);
+        for (std::size_t k = 0; k < std::size(vba_bindings); ++k) {
+            SCOPED_TRACE(std::string(code) + " " + vba_bindings[k].key);
+            write(vba_file(94, plain));
+            ASSERT_TRUE(screen.load_controls());
+            capture(screen, vba_bindings[k].row, input::key(17));  // no plain value is 17
+            screen.save_settings();
+            std::vector<std::string> values = plain;
+            values[k] = "17";
+            EXPECT_EQ(read(), vba_file(94, values));
+        }
+    }
+    EXPECT_EQ(log(), "");
 }
 
 // A failed load leaves the records as they were. A save then creates no file and leaves an empty
@@ -237,6 +300,10 @@
     gb.save_settings();
     EXPECT_NE(read(), text);
     EXPECT_EQ(split_lines(read())[83], "Joy0_Up=17\r\n");
+    // The failed attempts before it damaged no other line.
+    std::vector<std::string> values = plain;
+    values[2] = "17";
+    EXPECT_EQ(read(), vba_file(94, values));
 }
 
 TEST_F(GameboyScreenTest, ThreeScreensDifferOnlyInTitle) {
